The run log escapes control characters and backslashes in names so that a reader can get the exact name back, but the log text tests only check the writing direction. If reading an escaped line back went wrong, they would still pass. Please cover the way back: for the sample texts, for every byte value, and for the event lines a batch run writes about oddly named files and folders. Also pin names whose own characters look like an escape or follow one directly. Where the backslash is the path separator, reading back need not be tested.

The table in EscapesControlsAndBackslashesKeepsTheRest pairs each text with its escaped form, and the loop at its end compares EscapedLogText(row.text) with row.escaped. That is one direction only. The two batch run tests likewise compare the log with escaped names written out by hand. RunLog.h also declares UnescapedLogText and promises that a reader gets the text back byte for byte, yet none of these tests calls it. A mistake in the reading half would go unnoticed here.

The table already holds what a read-back test needs, because each row is a text and its escaped form. The obstacle is that Row and rows are local to one test. I lift Row to the namespace and turn the table into EscapedRows(), which returns a std::vector<Row>. The existing loop then runs over EscapedRows() with the same comparison, and a second test compares UnescapedLogText(row.escaped) with row.text. I prefer this to a second table, since two tables could drift apart. I also prefer it to reading back inside the existing loop, because the platform condition below applies to only one of the two directions.

That condition concerns the backslash. Where platform::PathSeparator is the backslash, the escaped form keeps it single. The row for "a\\nb" then has an escaped form that holds one backslash before the n, and this looks exactly like an escaped line feed between a and b. The two texts cannot be told apart there, so no reader can restore both. RunLog.h accepts this because file names on such a system hold neither character. The two direct read-back tests therefore skip on that platform with a stated reason, while the escaping test keeps running everywhere.

Some rows are worth adding because they are where a reader is most likely to slip. A name may contain a backslash followed by x41 as its own characters. With a doubled backslash, the escaped form must come back as those four characters and not as the letter A. Two backslashes in a row are another such case, because a reader that advances one character too few after a doubled backslash would misread the second pair. On the writing side, a lone 0xC2 byte directly before a line feed must stay, while the line feed becomes \n, since the pair is no C1 control.

The length of a hex escape matters as well. Take the byte 0x01 followed by the digits 23. The escaped form is \x0123, and a reader that takes as many hex digits as it finds would consume all four digits and lose the name's own 23. Under the present lines this text appears in no row, so neither its escaped form nor the way back is pinned. Under the new lines EscapedLogText has to give \x0123, and UnescapedLogText has to give back three characters, namely 0x01, 2 and 3. In the source I write the text as "\x01"s + "23", because a C++ hex escape is itself greedy and would swallow the digits in a single literal.

A table only covers the values someone thought of, so I add a loop over all 256 byte values. Each byte is tried alone and after 0xC2, the lead byte of the C1 controls, and each text ends in 0A so that hex digits always follow. For every text the loop checks that the escaped form holds neither CR nor LF and that reading it back gives the text. That makes 512 short texts, which is cheap. Trying all pairs of bytes would cost far more and add little, since 0xC2 is the only byte whose treatment depends on the next one.

The direct tests do not show that a line from a real run can be read back as a whole. ReadBack applies UnescapedLogText to every line that events() returns, and both batch run tests use it. For the file two, line feed, lines.mp3, the log line holds the two characters \n in the name, and the existing check keeps pinning that. The new check expects the line read back to hold source / lineFeed with the real line feed, followed by the same COPIED TO text and target.

The folder test gets the same treatment. Its exact comparison of the whole log stays, and the single event read back must name folder as the test created it, with its line feed. These two tests already skip where names cannot hold control characters, so they need no further condition. Only the ElementsAre matcher has to be brought in.

I leave malformed escapes alone, such as a trailing single backslash or \x with one digit. RunLog.h says nothing about them, and EscapedLogText should never produce them where the backslash is doubled, so any expectation would be my invention. The new expectations follow from the contract in that header. The code of UnescapedLogText probably meets them, but this still has to be checked by running the tests. No existing check is dropped or loosened.

@@ -8,17 +8,20 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-TEST(EscapedLogText, EscapesControlsAndBackslashesKeepsTheRest) {
-  struct Row {
-    std::string text;
-    std::string escaped;
-  };
+struct Row {
+  std::string text;
+  std::string escaped;
+};
+
+/// Texts, each with the form an event line holds it in.
+std::vector<Row> EscapedRows() {
   // Where the backslash separates names it is never a name's own character,
   // and stays single.
   const std::string backslash = platform::PathSeparator == '\\' ? "\\" : "\\\\";
-  const Row rows[] = {
+  return {
       {"", ""},
       {"/music/Abba - Waterloo.mp3", "/music/Abba - Waterloo.mp3"},
       {"two\nlines", "two\\nlines"},
@@ -27,11 +30,15 @@
       {"\x01\x1b\x1f", "\\x01\\x1B\\x1F"},
       {"nul\0byte"s, "nul\\x00byte"},
       {"del\x7f", "del\\x7F"},
+      // A hex escape has two digits; those after it are the name's own.
+      {"\x01"s + "23", "\\x0123"},
       // A backslash that is a name's own character is doubled, so that it
       // never reads as the start of an escape.
       {"AC\\DC", "AC" + backslash + "DC"},
       {"a\\nb", "a" + backslash + "nb"},
       {"\\\n", backslash + "\\n"},
+      {"\\x41", backslash + "x41"},
+      {"\\\\", backslash + backslash},
       // C1 controls, as UTF-8; the characters around them stay.
       {"next\xc2\x85line", "next\\xC2\\x85line"},
       {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
@@ -39,9 +46,43 @@
       // Bytes that are not UTF-8 are the file system's and stay as they are.
       {"latin\xe9\x85", "latin\xe9\x85"},
       {"cut\xc2", "cut\xc2"},
+      {"cut\xc2\n", "cut\xc2\\n"},
       {"\xe2\x80\x8b", "\xe2\x80\x8b"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EscapedLogText(row.text), row.escaped) << row.text;
+}
+
+/// Why the escapes cannot always be read back on some platforms.
+constexpr const char* WhyNotReadBack =
+    "the backslash separates names here: it stays single and may look like an escape";
+
+/// Event lines with their escapes read back.
+std::vector<std::string> ReadBack(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = UnescapedLogText(line);
+  return lines;
+}
+
+TEST(EscapedLogText, EscapesControlsAndBackslashesKeepsTheRest) {
+  for (const Row& row : EscapedRows())
+    EXPECT_EQ(EscapedLogText(row.text), row.escaped) << row.text;
+}
+
+TEST(UnescapedLogText, GivesBackTheTextOfEachRow) {
+  if (platform::PathSeparator == '\\') GTEST_SKIP() << WhyNotReadBack;
+  for (const Row& row : EscapedRows())
+    EXPECT_EQ(UnescapedLogText(row.escaped), row.text) << row.escaped;
+}
+
+TEST(UnescapedLogText, GivesBackEveryByteAloneAndAfterC2) {
+  if (platform::PathSeparator == '\\') GTEST_SKIP() << WhyNotReadBack;
+  for (int byte = 0; byte < 256; ++byte) {
+    // C2 leads the C1 controls; the hex digits at the end belong to no escape.
+    for (const std::string& lead : {""s, "\xc2"s}) {
+      const std::string text = lead + static_cast<char>(byte) + "0A";
+      const std::string escaped = EscapedLogText(text);
+      EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+      EXPECT_EQ(UnescapedLogText(escaped), text) << "byte " << byte;
+    }
+  }
 }
 
 TEST_F(BatchRunTest, NamesWithControlCharactersKeepEachEventOnOneLine) {
@@ -62,6 +103,12 @@
           at(source / "two\\nlines.mp3" + " COPIED TO " + (target / AbbaName)),
           at(source / "carriage\\rreturn.mp3" + " COPIED TO " + (target / QueenName)),
           at(source / "AC\\\\DC.mp3" + " SKIPPED: " + source / "AC\\\\DC.mp3" + " has no tag!")));
+  EXPECT_THAT(
+      ReadBack(events()),
+      UnorderedElementsAre(
+          at(source / lineFeed + " COPIED TO " + (target / AbbaName)),
+          at(source / carriageReturn + " COPIED TO " + (target / QueenName)),
+          at(source / backslash + " SKIPPED: " + source / backslash + " has no tag!")));
   EXPECT_EQ(status.counts(), "3/1/2");
 }
 
@@ -76,6 +123,8 @@
 
   EXPECT_EQ(logText(), WholeLog(AfternoonStamp, {at("ABORTED: No mp3-file found in " +
                                                     source / "new\\nfolder" + "!")}));
+  EXPECT_THAT(ReadBack(events()),
+              ElementsAre(at("ABORTED: No mp3-file found in " + folder + "!")));
 }
 
 }  // namespace
